Placing the same kind of control twice puts the second one exactly on top of the first, because every placement goes to the middle of the document. The user sees one control where there are two, and has to drag the top one away to find the other. When a visible control already sits at that spot, the new one should land a grid step further right and down, on the first free place in that direction that still lies inside the document. If no such place is free, the middle is used as today.

After a member has been taken from its pool, addControl moves it so that its centre falls on the centre of the form: half of Width() less half of the control's width, and the same for the height. Nothing in that computation looks at what the document already holds. Two controls of equal size therefore get identical Left and Top, and the next statements select the newer one, bring it to the front and show it. The older one is covered completely.

Numbers make this concrete. Take a form whose Width() is 6000 and Height() is 4500, and a button of 1200 by 450 units. The first placement goes to 2400, 2025. The second goes to 2400, 2025 as well, and so does the third. The document then holds three buttons and shows one.

The remedy I want is the cascade that desktop windows commonly use: the first control keeps the middle, and later ones step right and down. The natural step is the grid step, because it is the spacing to which drags snap and at which the dots are drawn. GridSize is in pixels while control bounds are in the form's scale, so I convert it with the canvas's fromPixelsX and fromPixelsY. With a grid step of 120 units on both axes, the second button lands at 2520, 2145 and the third at 2640, 2265.

A simpler rule would derive the offset from the pool's counter. I reject it because the counter says which member the next placement tries first, not where the placed ones are now. If the user drags the first button away, the middle is free and the next button should go there. A counter would also ignore a control of another pool that happens to occupy the spot. Looking at the actual positions answers both cases.

Testing for overlap in general is another option, but it would push a control far from the middle as soon as a large picture lies there. I compare top-left corners instead. That catches the case that hurts, equal controls stacked exactly, and it leaves a control of another size in the middle unless its corner meets an existing one.

Exact equality of the corners would be too strict. A control at 2430, 2040 is barely distinguishable from one at 2400, 2025, yet it would not count as being there. So I divide the distance from the middle position by the step on each axis and round. For this control that gives 0.25 and 0.125, both rounding to 0, so the middle counts as taken. A corner whose two axes round to different numbers is off the diagonal and is ignored.

The rounding also keeps the cost down. Trying one place after another and scanning the whole document each time would multiply the number of controls by the number of places tried. Since each control maps to at most one place, a single pass over Controls() marks the taken places in a vector<bool>, and std::find then gives the first free one. That matters because a pool may grow large.

The cascade needs an end. I count how many steps fit before the control's right or bottom edge would pass ScaleWidth() or ScaleHeight(). If these are 5800 and 4050 in the example, 18 whole steps fit across and 13 down, which makes 14 places including the middle. A fifteenth button finds them all taken and stays at 2400, 2025, as it does now. In a document too small for even one step, only the middle exists. A grid size of zero gives the same result, and it must return before any division by the step.

Hidden controls must not count, since a deleted member 0 is hidden rather than removed and covers nothing the user can see. The control being placed must not count against itself either. The handles need the same care: they are controls on the form too, and the top-left handle sits just before the selected control's corner, with a size that is by default equal to the grid step. If the selected control is on the third place and the second has been freed, that handle would probably make the second look taken.

Recognising a handle is something bringToFront already does, with an inner loop over the ids that compares each child with m_sizer->handle. I move that comparison into a small function, isHandle, and use it in both places, so that there is one answer to what a handle is. In bringToFront the child that matched is the handle itself, so lowestHandle can be taken from it directly, and the count of handles seen advances as before. The stacking result does not change.

I keep the centring statement as it is and put the cascade in a step of its own directly after it. A failure there is then abandoned like any other in this procedure, and the control still has its position in the middle. It has to run before m_sizer->AttachControl, because the handles go around the bounds that the control has at that moment. Undo history probably takes the bounds at the end of the procedure, so it should record the final place without further work.

A test should place three buttons and expect the middle, one step and two steps. It should then delete or move the second while the third is selected, place another, and expect the freed place, which also pins down that handles are ignored. Filling every place should send the next button to the middle. A text box whose corner meets no other control should stay centred. Existing tests that place several buttons and expect each in the middle, if there are any, still have to be checked, since that is the behaviour that changes on purpose.

@@ -9,9 +9,86 @@
 #include "pools.h"
 #include "sizer/CControlSizer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 using namespace platform;
+
+namespace {
+
+// Whether a child of the document is one of the sizer's handles and not one
+// of the user's controls.
+bool isHandle(const CControlSizer &sizer, const QObject *child)
+{
+    for (int id = 0; id < handles::Count; ++id) {
+        if (child == sizer.handle(handles::Id(id)))
+            return true;
+    }
+    return false;
+}
+
+// The places that a new control may take, in the form's units: the first is
+// the middle of the document, each later one lies a grid step further right
+// and down, and on the last the control still ends inside the document.
+struct Cascade {
+    double left;
+    double top;
+    double stepX;
+    double stepY;
+    int places;
+
+    // The place that a control's corner is nearest to, or -1 when the corner
+    // is off the cascade.
+    int placeNear(const Control *ctl) const
+    {
+        const double column = std::round((double(ctl->Left()) - left) / stepX);
+        const double row = std::round((double(ctl->Top()) - top) / stepY);
+        return column == row && column >= 0 && column < places ? int(column) : -1;
+    }
+};
+
+// The cascade for a control that already stands in the middle.
+Cascade cascadeFrom(frmDesign &document, const Control *ctl)
+{
+    const float grid = float(document.Sizer()->GridSize());
+    Cascade cascade{ctl->Left(), ctl->Top(), document.canvas().fromPixelsX(grid), document.canvas().fromPixelsY(grid), 1};
+    if (cascade.stepX > 0 && cascade.stepY > 0) {
+        const double across = (double(document.ScaleWidth()) - ctl->Left() - ctl->Width()) / cascade.stepX;
+        const double down = (double(document.ScaleHeight()) - ctl->Top() - ctl->Height()) / cascade.stepY;
+        cascade.places += int(std::max(0.0, std::min(across, down)));
+    }
+    return cascade;
+}
+
+// Moves a control from the middle to the first place of its cascade that no
+// visible control holds; when all are held it stays in the middle.
+void stepAside(frmDesign &document, Control *ctl)
+{
+    const Cascade cascade = cascadeFrom(document, ctl);
+    if (cascade.places < 2)
+        return;
+    // One pass over the document, however many places are held.
+    std::vector<bool> held(std::size_t(cascade.places), false);
+    const ControlsCollection controls = document.Controls();
+    for (int i = 0; i < controls.Count(); ++i) {
+        const Control *other = controls.Item(i);
+        if (other == ctl || !other->Visible())
+            continue;
+        const int place = cascade.placeNear(other);
+        if (place >= 0 && !isHandle(*document.Sizer(), other))
+            held[std::size_t(place)] = true;
+    }
+    const auto vacant = std::find(held.begin(), held.end(), false);
+    if (vacant == held.begin() || vacant == held.end())
+        return;
+    const double steps = double(vacant - held.begin());
+    ctl->Move(toSingle(cascade.left + steps * cascade.stepX), toSingle(cascade.top + steps * cascade.stepY));
+}
+
+} // namespace
 
 void frmDesign::addControl(const QString &ctlType)
 {
@@ -51,6 +128,8 @@
         Control *c = must(ctl);
         c->Move(toSingle(double(Width()) / 2 - double(c->Width()) / 2), toSingle(double(Height()) / 2 - double(c->Height()) / 2));
     });
+    // An earlier control of the same size in the middle would be covered whole.
+    step([&] { stepAside(*this, must(ctl)); });
     step([&] { m_sizer->AttachControl(ctl); });
     step([&] { bringToFront(must(ctl)); });
     step([&] { must(ctl)->setVisible(true); });
@@ -73,12 +152,9 @@
     QWidget *lowestHandle = nullptr;
     int handlesSeen = 0;
     for (auto it = stack.crbegin(); it != stack.crend() && handlesSeen < handles::Count; ++it) {
-        for (int id = 0; id < handles::Count; ++id) {
-            if (*it == m_sizer->handle(handles::Id(id))) {
-                lowestHandle = m_sizer->handle(handles::Id(id));
-                ++handlesSeen;
-                break;
-            }
+        if (isHandle(*m_sizer, *it)) {
+            lowestHandle = static_cast<QWidget *>(*it);
+            ++handlesSeen;
         }
     }
     // Directly below the lowest handle, which is in front of every other control.
